When a modal dialog blocks the strip's window but the pointer still rests over the strip, resyncing treats the tabs there as hovered, although they cannot be clicked. While the most recently opened modal dialog blocks that window, the strip's widgets should count as not being under the pointer, and leftover hover state should be cleared. Strips in windows the dialog does not block should behave as before.

Resync builds path from QApplication::widgetAt(global), which answers a purely geometric question: which widget is at this point. It takes no account of modality. If a dialog opens beside the pointer, for example because closing a tab asks for confirmation, widgetAt still returns the tab under the cursor, and path becomes the chain from the strip down to that tab. With no button down, a non-empty path leads to a made-up mouse move sent straight to the window handle. As far as I know, Qt filters input for blocked windows before it reaches the handle, so this direct sendEvent bypasses the filter. The tabs then probably light up behind a dialog that makes them unusable.

The right place to correct this is where path is computed. The code already treats an empty path as "the pointer is elsewhere", and another window covering the strip is handled that way too. Being blocked by a modal window has the same meaning for the strip. If under is null in that case, the move is not sent, and widgets still marked WA_UnderMouse can be collected as stale. Returning early for any modal dialog would be simpler, but it would leave such stale hover in place and would also affect strips that the dialog does not block.

So I need to decide whether this particular window is blocked. QGuiApplication::modalWindow() gives the most recently opened modal window. A strip inside that window, or in a child or transient of it, stays usable. Otherwise an application-modal window blocks everything, while a window-modal one blocks only windows that share its outermost parent. Comparing roots is better than asking whether our window is an ancestor of the dialog, because Qt also blocks siblings of the dialog's parents. One limit remains: if the newest modal window is window-modal in an unrelated tree while an older application-modal one is still open, I do not detect the older one. Qt offers no public ordered list of modal windows, so I accept that.

Take an application-modal dialog beside the main window, the pointer over a tab, no button down and the strip not marked WA_UnderMouse. Today path holds at least the strip and the tab, and the move is sent. With the change path is empty and Resync returns true without sending anything. If the strip is still marked, it joins stale instead. I keep true as the result because the contract reserves false for popups and held buttons, and the tab bar base retries on false only while attempts remain. Hover after the dialog closes therefore waits for the next crossing or resync.

A test should open an application-modal dialog away from the strip, put the cursor over a tab, call Resync, and check that the tab is not underMouse(). It should repeat this with a strip already marked as hovered, with a window-modal dialog belonging to an unrelated window, where hover must still arrive, and with a strip inside the dialog itself. It needs a platform where GlobalPos succeeds, so not Wayland.

@@ -47,6 +47,27 @@
     QCoreApplication::sendEvent(widget, &enter);
     if (widget->testAttribute(Qt::WA_Hover))
         SendHover(widget, QEvent::HoverEnter, local, QPoint(-1, -1), global);
+}
+
+// The outermost window that @p window belongs to, as a child or as a transient.
+const QWindow *RootOf(const QWindow *window)
+{
+    while (const QWindow *parent = window->parent(QWindow::IncludeTransients))
+        window = parent;
+    return window;
+}
+
+// True when the modal window opened last keeps input from @p window, as Qt decides it:
+// its own children stay usable; beyond them an application-modal window blocks all, a
+// window-modal one only the windows that share its outermost parent.
+bool IsBlockedByModal(const QWindow *window)
+{
+    const QWindow *modal = QGuiApplication::modalWindow();
+    if (!modal || modal == window || modal->isAncestorOf(window, QWindow::IncludeTransients))
+        return false;
+    if (modal->modality() != Qt::WindowModal)
+        return true;
+    return RootOf(modal) == RootOf(window);
 }
 
 // Descendants of @p node that count as under the pointer but lie off @p path, the
@@ -115,9 +136,11 @@
         return true;
 
     // The chain of the strip's widgets under the pointer, outermost first; empty when
-    // the pointer is elsewhere (also when another window covers the strip there).
+    // the pointer is elsewhere (also when another window covers the strip there), or
+    // when a modal window blocks the strip's: widgetAt() knows nothing of modality, and
+    // an event sent straight to the handle would get past Qt's own check of it.
     QVector<QWidget *> path;
-    QWidget *under = QApplication::widgetAt(global);
+    QWidget *under = IsBlockedByModal(handle) ? nullptr : QApplication::widgetAt(global);
     if (under && (under == strip || strip->isAncestorOf(under))) {
         for (QWidget *w = under; w; w = w->parentWidget()) {
             path.prepend(w);
@@ -126,7 +149,7 @@
         }
     }
     if (path.isEmpty() && !strip->testAttribute(Qt::WA_UnderMouse))
-        return !buttonDown; // the pointer is elsewhere and nothing of ours thinks otherwise
+        return !buttonDown; // the pointer is elsewhere or blocked, and the strip agrees
 
     const QPointer<QWidget> guard(strip);
     if (!path.isEmpty() && !buttonDown) {
@@ -141,8 +164,8 @@
     }
 
     // What Qt could not tell: widgets that still count as hovered though the pointer
-    // left them while it stood still (or while a popup held it), and widgets it came
-    // to lie over without a crossing.
+    // left them while it stood still (or while a popup held it) or a modal window
+    // blocks them, and widgets it came to lie over without a crossing.
     QVector<QPointer<QWidget>> stale;
     CollectStale(strip, path, &stale);
     if (path.isEmpty() && strip->testAttribute(Qt::WA_UnderMouse))
